In the story result sheet, `MakeRows` picks the look of the total row through a separate `total ?` test for every font size and colour, and it sets up the name and score texts with two nearly identical runs of statements. The cell widths 470 and 230 are bare literals, tied to the row width of 700 by a comment alone. Please make the song look and the total look each readable in one place, state the shared cell setup once, and have the row width follow from the cell widths. The sheet must look exactly as it does now.

Inside the loop, `MakeRows` computes `total` as `i == count` and then consults it four times: for the font size of the name, the colour of the name, the font size of the score and the colour of the score. To learn how the total row looks, I have to collect the true branches of four conditionals that are spread over two `CreateText` calls. The song look is the other half of the same four expressions. The gold `0xFFD23F` is also written twice, although both uses belong to one decision.

The two texts also repeat their setup. Each is created empty in `FontFace::Display`, pinned to one side of the row with `AnchorAt`, aligned to that side and given `wrap = false`. A small loop over `{&name, &value}` then adds the outline to both. That loop shows that the cells are meant to share their settings, but it covers only two of them. The real differences, which are side, width, size, colour and the name's `bestFit`, are hard to pick out from the repeated parts.

The widths have a related weakness. The comment above `kRowWidth` says that the two cells share 700 exactly, 470 for the name and 230 for the score, yet the code does not enforce it. If someone widens the name to 500 in its `AnchorAt` call and touches nothing else, the cells need 730 in a row of 700 and overlap by 30 units. I therefore name the two widths and define `kRowWidth` as their sum. It is still 700 today, and the separator, which already uses `kRowWidth`, follows any later change.

For the look I use a small `RowStyle` struct with two constants, `kSongStyle` and `kTotalStyle`. `MakeRows` makes the decision once and reads the sizes and colours from the chosen style. Keeping the flag and merely naming each literal would leave the four conditionals in place, so the two looks would still be interleaved. A full `if`/`else` with two sets of `CreateText` calls would separate the looks, but it would duplicate the setup even more than now. `Color::White()` and `Color::Hex` are both `constexpr`, so the styles can be compile-time constants next to the other layout values.

For the setup I add a file-local helper, `MakeCell`, which takes the side as a `Text::HAlign`. In the present code the anchor, the pivot and the alignment always agree: x is 0 with `Left`, and x is 1 with `Right`. Deriving the anchor from the side means that a caller cannot give a left-aligned text a right-hand anchor. `Center` has no meaning for these cells, and the comment on the helper says that the side is `Left` or `Right`. The helper stays in the unnamed namespace, so the header does not change. `bestFit` stays in `MakeRows` because it applies to the name alone.

Take a week with three songs, so `count` is 3. For `i` equal to 0, the present conditionals give a white name at size 38 and a score at size 40 in `0x7FF3FF`. For `i` equal to 3, they give a name at size 42 and a score at size 46, both in `0xFFD23F`. With the new lines, `i` equal to 0 selects `kSongStyle` and `i` equal to 3 selects `kTotalStyle`, and these hold the same values. A week without songs has `count` 0, so its only row, at `i` equal to 0, takes the total style, just as `total` is true for it now.

The order of creation matters, because sibling order is the draw order in this UI. The separator is still made first, then the name, then the score, and the objects keep the names `txtNameSong` and `txtScoreSong`. The outline is now set before the handles are assigned, as it is today, only inside the helper. The handles still point at the same two texts.

A test should pin the values rather than the structure. For one song row and the total row, it can check `fontSize`, colour, `alignment`, `wrap`, `outlineWidth` of 4 and `sizeDelta` on both texts, with `bestFit` true on the name and false on the score. It can also check that the two cell widths add up to the width of the separator. Those checks hold for the present code too, so they guard the rewrite directly.

@@ -29,8 +29,33 @@
 namespace {
 
 constexpr float kRowHeight = 74;
-// The two text cells of a row share this width exactly: 470 for the name and 230 for the score.
-constexpr float kRowWidth = 700;
+constexpr float kNameWidth = 470;
+constexpr float kScoreWidth = 230;
+// The two text cells of a row fill its width exactly.
+constexpr float kRowWidth = kNameWidth + kScoreWidth;
+
+// The look of a row's two texts; the total is larger than the songs, and golden.
+struct RowStyle {
+    float nameSize;
+    Color nameColor;
+    float scoreSize;
+    Color scoreColor;
+};
+constexpr RowStyle kSongStyle{38, Color::White(), 40, Color::Hex(0x7FF3FF)};
+constexpr RowStyle kTotalStyle{42, Color::Hex(0xFFD23F), 46, Color::Hex(0xFFD23F)};
+
+// Makes an empty text cell as high as the row. side is Left or Right: the edge of the row that the
+// cell is pinned to and that its text is aligned with.
+Text& MakeCell(RectTransform& row, const char* name, float width, Text::HAlign side, float fontSize, Color color) {
+    const Vec2 edge{side == Text::HAlign::Left ? 0.0f : 1.0f, 0.5f};
+    Text& cell = UiFactory::CreateText(row, name, "", fontSize, FontFace::Display, color);
+    cell.gameObject().GetComponent<RectTransform>()->AnchorAt(edge, {0, 0}, {width, kRowHeight}, edge);
+    cell.alignment = side;
+    cell.wrap = false;
+    cell.outlineWidth = 4;
+    cell.outlineColor = Color::Hex(0x2B0B4A);
+    return cell;
+}
 
 }  // namespace
 
@@ -108,22 +133,11 @@
         Image& line = UiFactory::CreateImage(rect, "imgHorizon", Color::Hex(0xB58CFF, 0.6f));
         line.gameObject().GetComponent<RectTransform>()->AnchorAt({0.5f, 0}, {0, 2}, {kRowWidth, 4}, {0.5f, 0});
         line.raycastTarget = false;
-        const bool total = i == count;
-        Text& name = UiFactory::CreateText(rect, "txtNameSong", "", total ? 42 : 38, FontFace::Display,
-                                           total ? Color::Hex(0xFFD23F) : Color::White());
-        name.gameObject().GetComponent<RectTransform>()->AnchorAt({0, 0.5f}, {0, 0}, {470, kRowHeight}, {0, 0.5f});
-        name.alignment = Text::HAlign::Left;
-        name.wrap = false;
+        const RowStyle& style = i == count ? kTotalStyle : kSongStyle;
+        Text& name = MakeCell(rect, "txtNameSong", kNameWidth, Text::HAlign::Left, style.nameSize, style.nameColor);
         name.bestFit = true;
-        Text& value = UiFactory::CreateText(rect, "txtScoreSong", "", total ? 46 : 40, FontFace::Display,
-                                            total ? Color::Hex(0xFFD23F) : Color::Hex(0x7FF3FF));
-        value.gameObject().GetComponent<RectTransform>()->AnchorAt({1, 0.5f}, {0, 0}, {230, kRowHeight}, {1, 0.5f});
-        value.alignment = Text::HAlign::Right;
-        value.wrap = false;
-        for (Text* t : {&name, &value}) {
-            t->outlineWidth = 4;
-            t->outlineColor = Color::Hex(0x2B0B4A);
-        }
+        Text& value = MakeCell(rect, "txtScoreSong", kScoreWidth, Text::HAlign::Right, style.scoreSize,
+                               style.scoreColor);
         row.imgHorizon = &line;
         row.txtNameSong = &name;
         row.txtScoreSong = &value;
